The fuzz target for the hidden disk's image file only ever runs against a disk that accepts every in-range write. A disk that stops taking writes part way through an image is a normal production failure, and no input can produce it today. Let the input choose a write request, up to the fifteenth, from which the disk refuses every write. The worker must then never report success. Whatever already reached the disk must still be the file's own data at its own address, both for a raw volume and for a container with a single slot for the block length.

The target's `Disk` answers READ CAPACITY and takes WRITE(10). For a write it checks that the range ends inside the disk and that the length is a whole number of blocks, then stores the sectors and returns true. There is no path on which a well-formed write fails. The worker's handling of a failing write is therefore never exercised here, although the result of `WriteImageFile` is most important in exactly that case: a device that reports success with half an image on it would pass production.

The input has room for the choice. According to the header comment, bits 0-2 of the choice byte select the block length and bit 3 the sector unit, and the upper four bits have no meaning. I use them as a request number: 0 keeps a disk that refuses nothing, and 1 to 15 name the first write that is refused. The layout of the input stays the same, so no byte of the image file moves. Saved inputs whose upper bits are zero run as they do today, while those with upper bits set now meet a refusing disk. That is acceptable for a fuzz corpus, but the header comment has to say it.

I make the refusal permanent from the chosen request on, rather than failing a single request. If only one write failed, the worker could legitimately repeat it and succeed, and the target would have no simple verdict. With a permanent refusal, a refused write can never land later, so reporting success is wrong however often the worker retries. The rule becomes short: once the disk has refused a write, `written` must be false. I expect the worker to pass a failed request back as a failed image write, but its code still has to be checked against this.

The refusal comes after the existing bounds and length checks in `Execute`, not before them. A request past the disk's end is just as wrong when the disk is about to refuse it, and refusing first would hide it. The sectors of a refused request are not stored, so `sectors` keeps only what the disk accepted. READ CAPACITY keeps working, because I want to test a write failure and not a device that has vanished.

A refused write returns false from `Execute`. The pass-through interface also lets a target return true and report CHECK CONDITION in the status byte, which is a different failure. Whether the command layer turns that status into a failed write is a separate question that I would have to check first, so I leave it out. Returning false is also how the shared input-driven target reports a request that was not carried out.

The second rule concerns what is on the disk when the worker gives up. At present the contents are compared only when `written` is true, so an incomplete image would go unexamined. For a raw volume, the loop that compares each stored sector with the file's bytes at that address is just as valid for a partial write, since it only looks at sectors that exist. The loop requiring every sector of the file to be present is valid only after a success. I separate the two and let the first also run after a refusal.

A container needs different treatment. After a success the disk must equal the map of the last record for each address, and that comparison stays as it is. After a refusal, the final map is the wrong reference. Take two records for address 7, first with contents A and then with B, and suppose each goes out in its own request. With the refusal at request 2 the disk rightly holds A, while the map says B. So I copy the disk's sectors into `strays`, walk through the slot's records, and erase a sector when a record has the same address and the same bytes. Here the first record erases A, and `strays` ends up empty, as required.

That walk also needs its own bound. After a success, the slot's offset and count can be trusted as far as the present check already trusts them. After a refusal they cannot, because the worker may have stopped before reaching a record that the file does not contain. The loop therefore ends at the first record that does not lie completely inside the file. A sector on the disk that matches none of the complete records is then a real fault.

A raw example shows the difference. Take a volume that goes out in three requests on a disk whose block length and sector unit are both 512, with the upper four bits equal to 2. Under the present lines those bits do nothing, all three requests are stored, and the complete image is compared. Under the new lines the first request is stored and the second refused, `written` must be false, and the sectors of the first request must match the file. With the upper bits at 0, both versions do the same.

If the chosen number is larger than the number of writes an image needs, nothing is refused and the run is checked as a normal success, because the rules depend on a refusal having happened and not on the number chosen. A container with two slots for the block length stays outside the content comparison for the reason the comment already gives, but the rule on reported success still applies to it. Useful seeds would be a raw volume refused at its first and second requests, and a container with a repeated address refused between the two records.

@@ -1,11 +1,15 @@
 // The hidden disk's image file: probed as the settings dialog probes it, then
 // written onto a disk whose size comes from the input, as a raw volume or as
 // the image tool's container. Input: the disk's last block address (4 bytes),
-// a byte whose bits 0-2 choose the disk's block length and bit 3 the sector
-// unit of the worker's configuration (512 or 1024), then the file.
+// a byte whose bits 0-2 choose the disk's block length, bit 3 the sector unit
+// of the worker's configuration (512 or 1024) and bits 4-7 the write request
+// from which on the disk refuses every write (1-15; 0: it refuses none), then
+// the file.
 // What must hold: nothing is written past the disk's end or in pieces of
 // another block length, a raw volume lands on the disk as it stands, and a
-// container's slot for the sector unit puts each sector at its address.
+// container's slot for the sector unit puts each sector at its address. After
+// a refused write the worker reports a failure, and what reached the disk
+// before it is the file's own data at its own address.
 #include <map>
 
 #include "console/settings_dialog.h"
@@ -22,7 +26,10 @@
 
 class Disk : public platform::ScsiTarget {
  public:
-  Disk(std::uint32_t lastLba, std::uint32_t blockLength) : lastLba_(lastLba), blockLength_(blockLength) {}
+  // Write request number `refuseFrom` (the first is 1) and every later one
+  // are refused; 0: none is.
+  Disk(std::uint32_t lastLba, std::uint32_t blockLength, int refuseFrom)
+      : lastLba_(lastLba), blockLength_(blockLength), refuseFrom_(refuseFrom) {}
   bool Execute(const platform::ScsiRequest& r) override {
     if (r.cdb[0] == 0x25) {  // READ CAPACITY
       for (int i = 0; i < 4; ++i) {
@@ -35,14 +42,22 @@
     const std::uint32_t lba = Be32(r.cdb + 2), count = r.cdb[7] << 8 | r.cdb[8];
     FUZZ_REQUIRE(std::uint64_t{lba} + count <= std::uint64_t{lastLba_} + 1);
     FUZZ_REQUIRE(r.length == std::uint64_t{count} * blockLength_);
+    ++writes_;
+    if (refuseFrom_ != 0 && writes_ >= refuseFrom_) {
+      refused = true;
+      return false;
+    }
     for (std::uint32_t k = 0; k < count; ++k)
       sectors[lba + k].assign(reinterpret_cast<const char*>(r.data) + k * blockLength_, blockLength_);
     return true;
   }
-  std::map<std::uint32_t, std::string> sectors;
+  std::map<std::uint32_t, std::string> sectors;  // of the writes carried out
+  bool refused = false;                          // a write was refused
 
  private:
   std::uint32_t lastLba_, blockLength_;
+  int refuseFrom_;
+  int writes_ = 0;  // write requests so far, the refused ones too
 };
 
 }  // namespace
@@ -61,7 +76,7 @@
   std::uint64_t probed = 0;
   FUZZ_REQUIRE(console::ProbeImageFile(path, probed) && probed == bytes.size());
 
-  auto disk = std::make_shared<Disk>(lastLba, unit);
+  auto disk = std::make_shared<Disk>(lastLba, unit, choice >> 4);
   fuzz::Worker worker(disk);
   worker.SectorUnit = sectorUnit;
   const bool written = worker.WriteImageFile('E', path, 0, 100);
@@ -72,18 +87,34 @@
   // not a rule).
   const bool slot0 = container && Le32(bytes, 16) == unit, slot1 = container && Le32(bytes, 32) == unit;
   if (written && container) FUZZ_REQUIRE(slot0 || slot1);
-  if (written && slot0 != slot1) {
+  if (disk->refused) FUZZ_REQUIRE(!written);
+  if ((written || disk->refused) && slot0 != slot1) {
     const int slot = slot0 ? 0 : 1;
     const std::uint64_t offset = Le32(bytes, 20 + 16 * slot), count = Le32(bytes, 24 + 16 * slot);
-    std::map<std::uint32_t, std::string> expected;
-    for (std::uint64_t r = 0; r < count; ++r) {
-      const std::size_t at = offset + r * (4 + unit);
-      expected[Le32(bytes, at)] = bytes.substr(at + 4, unit);
+    if (written) {
+      std::map<std::uint32_t, std::string> expected;
+      for (std::uint64_t r = 0; r < count; ++r) {
+        const std::size_t at = offset + r * (4 + unit);
+        expected[Le32(bytes, at)] = bytes.substr(at + 4, unit);
+      }
+      FUZZ_REQUIRE(disk->sectors == expected);
+    } else {
+      // Stopped part way, the disk may hold an earlier record of an address,
+      // but no sector that is not a record of the slot. The slot itself is
+      // not proven here: only records that lie whole in the file count.
+      std::map<std::uint32_t, std::string> strays = disk->sectors;
+      for (std::uint64_t r = 0; r < count && offset + (r + 1) * (4 + unit) <= bytes.size(); ++r) {
+        const std::size_t at = offset + r * (4 + unit);
+        const auto it = strays.find(Le32(bytes, at));
+        if (it != strays.end() && bytes.compare(at + 4, unit, it->second) == 0) strays.erase(it);
+      }
+      FUZZ_REQUIRE(strays.empty());
     }
-    FUZZ_REQUIRE(disk->sectors == expected);
   }
   if (written && !container) {
     for (std::uint32_t k = 0; std::uint64_t{k} * unit < bytes.size(); ++k) FUZZ_REQUIRE(disk->sectors.count(k) == 1);
+  }
+  if ((written || disk->refused) && !container) {
     for (const auto& [lba, sector] : disk->sectors) {
       std::string expected = bytes.substr(std::min<std::size_t>(bytes.size(), std::size_t{lba} * unit), unit);
       expected.resize(unit, '\0');
